The tests for an error raised inside the trap read just the report's own two rows and the cursor. Stray text elsewhere on the final screen, such as remains of a second window, would go unnoticed, although the report is meant to be plain. The tests also don't cover an error that strikes in the middle of a row, after some text has been printed there. Please pin down that the other rows of the final screen stay blank, and that a half-written row is kept with the report starting directly below it. The user reads this screen last.

The tests for `reportErrorInTrap` check the report by position. They compare row 21 with the error text and row 22 with "Hit any key to return to system", and they expect the cursor at row 23, column 1. These checks are correct, but they look at two rows out of 25. The header describes this function as giving no second window, only a plain message and a key press, and nothing in these checks holds the screen to the "no second window" part.

A concrete case shows the gap. Suppose the report also left a piece of a frame on row 5. Row 21 would still read "Illegal function call in the error trap", row 22 would still hold the prompt and the cursor would still be at row 23, so the present checks would pass. With the wider check, row 5 is compared with an empty string, the comparison fails, and the failure message ends with "row 5". For the correct screen, both the old and the new checks pass.

I want one small helper for this, because both existing report tests and a new one need the same statement. `expectBlankOutside` takes the screen and the first and last rows that may carry text, then goes through rows 1 to `screenRows` and expects `rowText` to be empty outside that range. A range is enough, because the report's two rows are adjacent and an unfinished row stands directly above them. `rowText` removes trailing blanks, so a blank row comes back as an empty string whatever its colour is.

The alternative is to compare the result of `screenText` with one long expected string. That would cover the same ground, but the expectation would begin with a run of line feeds that the reader has to count, and a failure would print the whole screen. The row checks already say clearly where each line belongs, so I keep them as they are and add only what they leave open. Nothing that is checked today is dropped.

The second need is a cursor that is not in column 1. An error inside the trap can plausibly come up after part of a row has been printed, and then it matters that the report neither continues on that row nor overwrites it. The new test puts the cursor in column 25, prints "Error code [" and then calls `reportErrorInTrap`. For row 15, I expect row 15 to hold 24 blanks and that text, row 16 the error text and row 17 the prompt, with the cursor at row 18, column 1. All other rows must be blank.

I run that test from rows 1, 15 and 21. Row 1 has nothing above it, and row 15 is where the error window prints its first text line, so it resembles the real situation. From row 21 the report takes rows 22 and 23 and the cursor ends on row 24. According to the console's rules, a line end on row 24 scrolls rows 1 to 24 up, so row 21 is the lowest start at which the unfinished text keeps its place. Starting lower would test the console's scrolling more than the report, so I stop there.

The test that types a "q" also lacks a check that the display is finished exactly once, while the test with exhausted input has one. I add the same expectation there and in the new test, because the final screen is only meaningful if it is handed over once. The new test also expects its typed key to be used up, as the existing one does.

Only expectations change, so the program behaves as before. I leave colours out, because these checks read text and I have no firm basis here for the attribute in which the report is drawn. The expected results follow from the existing comment that the report first leaves the cursor's row, and from the console's documented line ends. `screenRows` comes from the screen model, which `console/screen_text.h` already includes, so no new include is needed.

@@ -17,6 +17,15 @@
 
 namespace dirlume {
 namespace {
+
+// Expects every row of `screen` above `firstRow` and below `lastRow` to be blank, so that text left
+// anywhere else on the screen fails the test with the number of its row.
+void expectBlankOutside(const Screen& screen, int firstRow, int lastRow) {
+  for (int row = 1; row <= screenRows; ++row) {
+    if (row >= firstRow && row <= lastRow) continue;
+    EXPECT_EQ(rowText(screen, row), "") << "row " << row;
+  }
+}
 
 // Runs the trap on a new console for each number and reads the screen that was passed to finish.
 // Rows 15 and 16 hold the window's two text lines.
@@ -81,11 +90,39 @@
   EXPECT_EQ(rowText(display.finishedScreen, 21), "Illegal function call in the error trap");
   EXPECT_EQ(rowText(display.finishedScreen, 22), "Hit any key to return to system");
   EXPECT_EQ(display.finishedScreen.cursor, (CursorPlace{23, 1}));
+  // The report is plain: no window is drawn around it or left elsewhere on the screen.
+  expectBlankOutside(display.finishedScreen, 21, 22);
+  EXPECT_EQ(display.finishCount, 1);
   // The typed "q" is used up by the wait after the prompt; with one pause and one discard, the
   // report waits a single time.
   EXPECT_EQ(keys.keysLeft(), 0U);
   EXPECT_EQ(keys.pauseCount(), 1);
   EXPECT_EQ(keys.discardCount(), 1);
+}
+
+// The cursor stands behind a text that was broken off in the middle of its row. That text stays as
+// it is, and the report begins on the row below it.
+TEST(ErrorTrap, AnErrorInsideTheTrapKeepsTheUnfinishedRow) {
+  // From row 21 the cursor ends on row 24, the last row it reaches without scrolling the screen.
+  for (int row : {1, 15, 21}) {
+    SCOPED_TRACE(row);
+    RecordingDisplay display;
+    Console console(display);
+    console.clear();
+    console.locate(row, 25);
+    console.print("Error code [");
+    ScriptedKeys keys;
+    keys.type(characterKey('q'));
+    EXPECT_EQ(reportErrorInTrap(console, keys, illegalFunctionCall), illegalFunctionCall);
+    const Screen& screen = display.finishedScreen;
+    EXPECT_EQ(rowText(screen, row), std::string(24, ' ') + "Error code [");
+    EXPECT_EQ(rowText(screen, row + 1), "Illegal function call in the error trap");
+    EXPECT_EQ(rowText(screen, row + 2), "Hit any key to return to system");
+    expectBlankOutside(screen, row, row + 2);
+    EXPECT_EQ(screen.cursor, (CursorPlace{row + 3, 1}));
+    EXPECT_EQ(keys.keysLeft(), 0U);
+    EXPECT_EQ(display.finishCount, 1);
+  }
 }
 
 // Unattended input that has run out has no key to give: the report still
@@ -103,6 +140,7 @@
   EXPECT_EQ(reportErrorInTrap(console, keys, deviceIoError), deviceIoError);
   EXPECT_EQ(rowText(display.finishedScreen, 21), "Device I/O error in the error trap");
   EXPECT_EQ(rowText(display.finishedScreen, 22), "Hit any key to return to system");
+  expectBlankOutside(display.finishedScreen, 21, 22);
   EXPECT_EQ(display.finishedScreen.cursor, (CursorPlace{23, 1}));
   EXPECT_EQ(display.finishCount, 1);
 }
